The tests for the count of driver starts each repeat the same bookkeeping by hand: read the per-task slot, clear it, and write the old value back in the last line. The casts between the slot's pointer and a number are spelled out inside the checks, and the upper-limit scenario sits at the end of an unrelated test after resetting the slot midway. Please have the preparation and restoring stated once for these tests, and give the upper limit a test of its own. The expected values must stay as they are.

Both `DriverStarts` tests open with the same two statements: they read `PerTaskDbLibInits` into a local `saved` and then set the slot to `nullptr`. Both close by writing `saved` back. The slot belongs to the per-task record, so its value outlives a single test, and the bookkeeping is necessary. What is awkward is that it is copied by hand, and that a third test on the same count would have to copy it again.

The hand-written form also depends on control reaching the last line. The checks around it are `EXPECT_` macros, which continue after a failure, so I see no leak in the present tests. However, an `ASSERT_` added later would return from the test body before the slot is restored, and whatever runs next would inherit the count. Restoring in a destructor removes that trap, because googletest destroys the fixture object however the body returns.

A googletest fixture is the natural place for this. I considered a small scope guard declared at the top of each test, but that would still leave one line per test to remember, whereas a fixture applies as soon as the test is declared with `TEST_F`. I name the class `DriverStarts`, so the suite name does not change and any filter on it still matches. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to move to `TEST_F` together.

The slot holds a pointer, but the tests think of it as a number. At present, the limit case writes `reinterpret_cast<void *>(uintptr_t{0xFFFF})`, and the thread test casts the pointer back inside its final check. Two static helpers, `starts` and `setStarts`, hold those casts in one place each. The fixture uses them as well: it keeps the earlier value in `saved_` as a `uintptr_t`. Such an integer can hold a pointer value and give it back, so nothing is lost if the slot happens to hold something other than a small count.

Initialization order matters here. `saved_` has a default member initializer that calls `starts()`, and members are initialized before the constructor body runs, so the old value is read before `setStarts(0)` clears the slot. Suppose the slot holds 3 when a test begins. Today `saved` receives 3, the slot becomes null, and the last statement writes 3 back. With the fixture, `saved_` receives 3, the constructor sets the slot to 0, and the destructor writes 3 back. The library sees the same sequence of slot values.

The first test covers two scenarios. It counts up and down from an empty slot, and then it overwrites the slot with 0xFFFF to check that the count does not go past the top. Once preparation costs nothing, the second scenario reads better as a separate test, `CountStaysAtTheTop`. Its values are unchanged: from 0xFFFF a start returns 0xFFFF, and the following stop returns 0xFFFE. That second result matters, because it shows that the refused start left the count at 0xFFFF. The comment "nor past the top" continues a sentence from the scenario before it, so it needs wording that stands alone in the new test.

The thread test keeps its single check on the total. It reads the slot after the threads are joined and expects 8000, which is the same comparison through `starts()`. I do not want the fixture's destructor to check the final count, because the tests legitimately end at different values: the limit test ends at 0xFFFE and the thread test at 8000.

No library code is involved, and the new tests need no further header, since the file already uses `uintptr_t` and the per-task accessors. What the tests should pin down is what they pin down now: the results of starting and stopping near zero, the behaviour at 0xFFFF, and the total after concurrent starts. The one visible difference for someone running them is an additional test name in the `DriverStarts` suite, so a failure at the upper limit is reported separately from one in ordinary counting.

@@ -226,24 +226,41 @@
     zo::plat::moduleFree(library);
 }
 
-TEST(DriverStarts, CountsFirstStartAndLastStop) {
-    void *saved = mdsGetPerTaskData(PerTaskDbLibInits);
-    mdsSetPerTaskData(PerTaskDbLibInits, nullptr);
+// The count of driver starts is a slot of the per-task record, which outlives a test: each
+// test here begins with no driver started, and the count found before it is put back when
+// the test ends.
+class DriverStarts : public ::testing::Test {
+protected:
+    DriverStarts() { setStarts(0); }
+    ~DriverStarts() override { setStarts(saved_); }
+
+    static uintptr_t starts() {
+        return reinterpret_cast<uintptr_t>(mdsGetPerTaskData(PerTaskDbLibInits));
+    }
+    static void setStarts(uintptr_t count) {
+        mdsSetPerTaskData(PerTaskDbLibInits, reinterpret_cast<void *>(count));
+    }
+
+private:
+    const uintptr_t saved_ = starts(); // read before the constructor clears the slot
+};
+
+TEST_F(DriverStarts, CountsFirstStartAndLastStop) {
     EXPECT_EQ(countDBLibInits(1), 0);
     EXPECT_EQ(countDBLibInits(1), 1);
     EXPECT_EQ(countDBLibInits(0), 1);
     EXPECT_EQ(countDBLibInits(0), 0);
     EXPECT_EQ(countDBLibInits(0), 0); // a stop without a start does not wrap around
     EXPECT_EQ(countDBLibInits(7), 0);
-    mdsSetPerTaskData(PerTaskDbLibInits, reinterpret_cast<void *>(uintptr_t{0xFFFF}));
-    EXPECT_EQ(countDBLibInits(1), 0xFFFF); // nor past the top
+}
+
+TEST_F(DriverStarts, CountStaysAtTheTop) {
+    setStarts(0xFFFF);
+    EXPECT_EQ(countDBLibInits(1), 0xFFFF); // a start at the top does not wrap around
     EXPECT_EQ(countDBLibInits(0), 0xFFFE);
-    mdsSetPerTaskData(PerTaskDbLibInits, saved);
-}
-
-TEST(DriverStarts, ThreadsCountUnderTheLock) {
-    void *saved = mdsGetPerTaskData(PerTaskDbLibInits);
-    mdsSetPerTaskData(PerTaskDbLibInits, nullptr);
+}
+
+TEST_F(DriverStarts, ThreadsCountUnderTheLock) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([] {
@@ -252,8 +269,7 @@
         });
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(mdsGetPerTaskData(PerTaskDbLibInits)), 8000u);
-    mdsSetPerTaskData(PerTaskDbLibInits, saved);
+    EXPECT_EQ(starts(), 8000u);
 }
 
 } // namespace
